The batch scene node tests never use the node's virtual per-segment visibility test. The segments they draw are hidden only by the flag stored in the mesh, and hiding is never checked for transparent batches. A node class with its own rule for what is visible could therefore break unnoticed. Let the tests' counting node hide segments by rendering layer. Then check that hidden transparent segments are not registered, that hiding a segment changes which transparent draws merge, and that a solid batch leaves out a segment hidden this way.

CBatchSceneNode declares isSegmentVisible as virtual. Its base version returns true for any non-zero Visible flag, and its comment invites deriving classes to apply another test per segment. The tests already have a deriving class, CCountingBatchNode, but it overrides only fillVisibleIndices so that it can count index copies. Nothing in it touches the visibility test, so that extension point has no coverage through this class.

There is a second gap on the transparent side. ConsecutiveTransparentSegmentsOfABatchDrawAsOne describes each case by the layers of batches A and B and the number of draws, so all its segments are visible. SolidIndicesAreCopiedAgainOnlyAfterAChange does hide a segment, but it belongs to a solid batch and is hidden by writing Visible directly. The rule that there is one registration per visible transparent segment deserves a check of its own, because hiding a segment also changes which draws are neighbours.

I extend CCountingBatchNode rather than write another subclass, because SBatchScene::node already takes the node class as a template parameter and the solid test needs the copy counter and the hiding together. The override calls the base test first and then looks for the segment's RenderingLayer in HiddenLayers. A segment whose flag is cleared therefore stays hidden whatever the list says. The list starts empty, so a node that does not set it behaves as it does now. I use a vector rather than one layer number because a single number would need a reserved value for "nothing hidden", while an empty vector says that directly.

Layers are a convenient key because addBatch already takes one per segment, and the existing transparent test shows that the layer arrives in a registration as its SortKey. The new registration test can therefore read back exactly which segments got through. It keeps only entries of the transparent pass, so it makes no claim about what a mesh without solid batches registers for the solid passes. It also sorts the keys, because the order in which a batch's segments register is not what it is about.

That test uses one batch with layers 4, 5 and 6. With nothing hidden, the keys are 4, 5 and 6. Hiding layer 5 through the node leaves 4 and 6, and clearing the flag of segment 0, which has layer 4, then leaves only 6. Emptying the list brings 5 back while 4 stays hidden by its flag. The two ways of hiding are thus shown to be independent, and a change in the list takes effect at the next registration. Each step moves the virtual timer on first, as the other registration tests do, because the visible lists are kept per tick.

For merging, take A with layers 3 and 1 and B with layer 2. The present case draws A, B, A, so it makes three draws. If layer 2 is hidden, the two segments of A become neighbours and one draw is expected. If layer 3 is hidden instead, B and then A remain, which makes two draws. A node that ignored its override would still make three draws in both cases, so either case would catch it. The two present cases keep their expectations with an empty hidden list.

The solid test needs distinct layers for the new option to pick out one segment, so its batch gets layers 1, 2 and 3 instead of three zeros. The expected counts of 9 and 6 indices do not depend on those values, since each segment still has 3 indices. After segment 1 is hidden by its flag, hiding layer 1 through the node leaves a single segment, so the draw should have 3 indices and Fills should go from 2 to 3.

I deliberately leave out swapping one hidden segment for another while the visible count stays equal. Whether the node refills its cached indices in that case depends on how it detects changes, which still has to be checked before a test pins it down. Every hiding step in the solid test changes the number of visible segments, so its expectations rest on behaviour the test already relies on.

@@ -125,11 +125,19 @@
     std::vector<SRegistration> Registrations;
 };
 
-// A node that counts its index copies.
+// A node that counts its index copies and can hide the segments of chosen rendering layers.
 class CCountingBatchNode : public CBatchSceneNode
 {
 public:
     using CBatchSceneNode::CBatchSceneNode;
+    // Narrows the base test and never widens it: a segment whose own flag is cleared stays hidden
+    // whatever the list says.
+    bool isSegmentVisible(const CBatchMesh::SSegment& segment) override
+    {
+        return CBatchSceneNode::isSegmentVisible(segment) &&
+               std::find(HiddenLayers.begin(), HiddenLayers.end(), segment.RenderingLayer) == HiddenLayers.end();
+    }
+    std::vector<s16> HiddenLayers;
     // Counts the calls and still does the copying, so the drawn index counts stay right while
     // Fills shows whether the cached indices were reused.
     u32 fillVisibleIndices(u32 batch, IBuffer& target, const IBuffer& source) override
@@ -833,16 +841,20 @@
     struct SCase
     {
         std::vector<s16> A, B; // layers: higher draws first
+        std::vector<s16> Hidden; // layers the node hides
         std::size_t Draws;
     };
     // Layers 2 and 1 of one batch follow each other and merge into one draw. With 3 and 1 in A and
-    // 2 in B the order is A, B, A, so no neighbours share a batch and three draws remain.
-    for (const SCase& c : {SCase{{2, 1}, {}, 1}, SCase{{3, 1}, {2}, 3}}) {
+    // 2 in B the order is A, B, A, so no neighbours share a batch and three draws remain. Hiding 2
+    // makes the segments of A neighbours again; hiding 3 leaves B, A.
+    for (const SCase& c : {SCase{{2, 1}, {}, {}, 1}, SCase{{3, 1}, {2}, {}, 3}, SCase{{3, 1}, {2}, {2}, 1},
+                           SCase{{3, 1}, {2}, {3}, 2}}) {
         SBatchScene scene;
         scene.addBatch(true, c.A);
         if (!c.B.empty())
             scene.addBatch(true, c.B);
-        auto node = scene.node();
+        auto node = scene.node<CCountingBatchNode>();
+        node->HiddenLayers = c.Hidden;
         // drawAll walks the tree from the root, so the node has to hang there to be registered and
         // drawn.
         scene.Manager->getRootSceneNode()->addChild(node.get());
@@ -854,10 +866,38 @@
     }
 }
 
+TEST(BatchNode, HiddenTransparentSegmentsAreNotRegistered)
+{
+    SBatchScene scene;
+    scene.addBatch(true, {4, 5, 6});
+    auto node = scene.node<CCountingBatchNode>();
+    // The layers registered in a new tick, read from the sort keys. They are sorted, as the order
+    // of registration within a batch is not the point here.
+    auto registeredLayers = [&] {
+        scene.Manager->Registrations.clear();
+        core::tickVirtualTimer();
+        node->onRegisterSceneNode();
+        std::vector<s32> layers;
+        for (const SRegistration& r : scene.Manager->Registrations)
+            if (r.Pass == u32(ESNRP_TRANSPARENT))
+                layers.push_back(r.SortKey);
+        std::sort(layers.begin(), layers.end());
+        return layers;
+    };
+    EXPECT_EQ(registeredLayers(), (std::vector<s32>{4, 5, 6}));
+    node->HiddenLayers = {5};
+    EXPECT_EQ(registeredLayers(), (std::vector<s32>{4, 6}));
+    // The segment's own flag and the node's test hide independently of each other.
+    scene.Mesh->getSegment(0)->Visible = 0;
+    EXPECT_EQ(registeredLayers(), (std::vector<s32>{6}));
+    node->HiddenLayers.clear();
+    EXPECT_EQ(registeredLayers(), (std::vector<s32>{5, 6}));
+}
+
 TEST(BatchNode, SolidIndicesAreCopiedAgainOnlyAfterAChange)
 {
     SBatchScene scene;
-    scene.addBatch(false, {0, 0, 0});
+    scene.addBatch(false, {1, 2, 3});
     auto node = scene.node<CCountingBatchNode>(0, false);
     scene.Manager->getRootSceneNode()->addChild(node.get());
     // One frame: time moves on, old calls are cleared so that counts belong to this frame, and the
@@ -881,6 +921,12 @@
     frame();
     EXPECT_EQ(node->Fills, 2u);
     EXPECT_EQ(scene.Driver->callsOf(K::Draw)[0].Values[2], 6u);
+    // A segment hidden by the node's own test counts as a change too; only layer 3 is left.
+    node->HiddenLayers = {1};
+    frame();
+    EXPECT_EQ(node->Fills, 3u);
+    ASSERT_EQ(scene.Driver->countOf(K::Draw), 1u);
+    EXPECT_EQ(scene.Driver->callsOf(K::Draw)[0].Values[2], 3u);
     node->remove();
 }
 
